The block list test says that moving a list moves its blocks and that clones are blocks of their own, but it hardly checks either. A move that rebuilt the blocks under the same labels would pass, move assignment is never run, and only the first clone is compared with its original. The test should fail when a move changes which blocks are held, or when any clone is not a separate block of the same type and horizontal position.

The end of the block list test moves `blocks` into `moved`, clones `moved`, and then checks the labels of the clones and that the first clone has a different address from the first block of `moved`. The comment above those lines promises that moving a list moves its blocks, yet no check looks at which blocks `moved` holds. The labels are read only from the clones, so they show that the text survived both steps and say nothing about identity. This matters because the list owns its blocks through `unique_ptr`, and code that keeps a pointer to a block probably relies on a move leaving that block where it is.

Take the two blocks left at this point, I01 at address A and I02 at address B. Suppose a move built new blocks at C and D with the same labels. Under the present lines the clones still read I01 and I02, and the first clone still differs from C, so the test passes. With the addresses recorded before the move, the expected sequence is A, B and the moved list gives C, D, so the comparison fails. Similarly, a second clone with the label I02 but the wrong `m_nType` passes today, and comparing the types catches it.

I record the addresses with a small helper beside `labels`, because the same sequence is needed before the move, after move construction and after move assignment. Comparing whole vectors also pins the order and the count, which a few separate `At` comparisons would do less clearly. Comparing labels before and after the move would be shorter, but it cannot tell a moved block from a rebuilt one. The labels are still checked on the clones, where equal text in different blocks is exactly what is wanted.

Move assignment gets a target that already holds a block, Q02, since assigning to an empty list would not show that the old content is replaced. After construction I also expect the source to be empty, which the standard guarantees for a vector that has been move-constructed from. For assignment the standard wording is weaker, so I make no claim there about the source. The test also does not observe the destruction of Q02; it only shows that the target no longer holds it.

For the clones, each index is compared with its original: the addresses must differ, while `m_nType` and `m_x` must match. `Clone` is documented to keep type and position, so these expectations follow from its contract. I leave `m_nIdentity` out, because this test is about which objects a list owns, not about the simulation's numbering. `At` returns null outside the list, so the address comparison after assignment and the clone count have to be assertions that stop the test before the loop dereferences anything.

@@ -51,6 +51,14 @@
 {
     std::vector<int> out;
     for (const auto& p : list) out.push_back(p.m_nId);
+    return out;
+}
+
+// Which blocks the list holds, by address, in list order.
+std::vector<const CItemBase*> addresses(const CItemList& list)
+{
+    std::vector<const CItemBase*> out;
+    for (const CItemBase& b : list) out.push_back(&b);
     return out;
 }
 
@@ -146,11 +154,27 @@
     EXPECT_EQ(removed.get(), q01) << "the block itself is handed back";
     EXPECT_EQ(labels(blocks), (std::vector<std::string>{"I01", "I02"}));
 
-    // Moving a list moves its blocks; the clones are blocks of their own.
+    // Moving a list moves its blocks: the new list holds the very same ones.
+    const std::vector<const CItemBase*> held = addresses(blocks);
     CItemList moved = std::move(blocks);
-    const CItemList clones = moved.CloneAll();
+    EXPECT_EQ(addresses(moved), held);
+    EXPECT_TRUE(blocks.empty()) << "the source keeps no block";
+    // So does move assignment, in place of what the target held before.
+    CItemList assigned;
+    assigned.Append(block(3, "Q02"));
+    assigned = std::move(moved);
+    ASSERT_EQ(addresses(assigned), held);
+
+    // The clones are blocks of their own, each like its original.
+    const CItemList clones = assigned.CloneAll();
     EXPECT_EQ(labels(clones), (std::vector<std::string>{"I01", "I02"}));
-    EXPECT_NE(clones.At(0), moved.At(0));
+    ASSERT_EQ(clones.Count(), held.size());
+    for (std::ptrdiff_t at = 0; at < std::ssize(held); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_NE(clones.At(at), assigned.At(at));
+        EXPECT_EQ(clones.At(at)->m_nType, assigned.At(at)->m_nType);
+        EXPECT_EQ(clones.At(at)->m_x, assigned.At(at)->m_x);
+    }
 }
 
 } // namespace
